Some checks in the schema tests cannot fail, or fail badly. The stored-property read test passes even if the trace records nothing, and it tries Spacing alone of the nine saved layout properties. The property table test does not notice a row missing from its own table. The model test reads events 12 and 13 even after finding the event list too short, which can crash the test program. Each of these should end as an ordinary test failure that points at the cause. Expected values stay as they are.

The weakness is in what these tests do when something is wrong, not in the values they expect. Each of them relies on a precondition that it either never checks or checks without stopping. The stored-property test relies on the trace having recorded calls, the property table test on the table being complete, and the model test on the event list being long enough to index.

The clearest case is AStoredPropertyIsReadWithoutAskingTheControl. It enables the trace, reads Spacing, disables the trace and then loops over the ctlproc entries, expecting that no args[2] equals VBM_GETPROPERTY. If traced("ctlproc") returns an empty vector, the loop body never runs and the test passes. A correct stored read may well produce exactly that empty vector, but so would a trace that stopped recording or an entry whose name changed. The test cannot tell these situations apart.

An expectation that the trace is not empty would be wrong, because a stored read has no reason to call the control procedure at all. What is needed is a read that must show up, made in the same tracing session. ListCount suits this: its flags are 0x00005C02, which include PF_fGetMsg and not PF_fGetData, so the host has to ask the control. It is also not an array property, so it needs no index, and on a control without items its value is 0.

The order of the steps matters. I take the list of requested property numbers after the stored reads, then read ListCount, then take the list again, all before the trace is disabled. Nothing I know of Trace::enable says whether enabling it again clears the entries, so a single session avoids depending on that. The first list must be empty, and the second must begin with 44, the number of ListCount. With a trace that records nothing, the present loop passes, whereas the new test finds the second list empty and fails.

The same test is also narrower than it could be. Spacing is one of nine layout properties that are saved with the form, and all nine carry PF_fGetData without PF_fGetMsg: 0x0001A602 for the numbers, 0x00012606 for the two enumerations and 0x0001A60C for the two pictures. A host that handled pictures or enumerations differently from shorts would go unnoticed today. Reading all nine through readError costs one loop and works for each data type, since it returns just the error number. Spacing keeps its value check of 5.

Both trace tests pick VBM_GETPROPERTY entries out of the trace by position in args, so I put that selection into one helper on the Schema fixture, which returns the property numbers in order. AnArrayPropertyIsAskedWithItsIndex can then expect the first number to be 43. That is slightly stricter than the present flag, which is set by a matching entry anywhere in the trace. If the control itself asks for another property while it answers, that entry comes later, because an entry is recorded when the call is made and only its result is filled in on return. The first entry is therefore the request for ItemData itself.

The property table has a different gap. The test asserts that the host reports 56 properties, and then walks the own table, looking up props[p.index] for each row. Nothing relates the number of rows to the number of properties. If the row for 36, PictureUnchecked, were lost, 28 rows would remain, each would still match, and the test would pass with one property never examined.

Comparing 27 plus the row count with props.size() catches that: 27 plus 28 is 55, not 56. The count alone would still accept a table in which one row is repeated and another is missing, so I also check that row n carries index 27 + n. Both are assertions about the table, made before it is used. With the 29 rows from 27 to 55 that stand there now, both hold. std::size does the counting, and I include <iterator> for it instead of relying on another header to bring it in.

The model test has the opposite problem: it notices the fault and carries on. It counts the entries up to the closing null and uses EXPECT_EQ(events, 14), which records a failure but does not stop the test. Suppose the list held only the twelve standard events. Then events is 12, the expectation fails, and npeventlist[12] is the closing null. The test casts it to an EVENTINFO pointer and reads cParms through it, which most likely ends the whole test program and hides the message that explains the cause. An ASSERT_EQ on events returns from the test at that point. The props count can stay an EXPECT, because the property list is not indexed afterwards.

The right length is still not enough. An entry can be a standard marker, a number such as 0xFFF4, and not an address. If a list of 14 had a marker at place 12 or 13, the cast would again produce a pointer that must not be followed. VB_ISSTDENTRY exists to recognise such markers, so I assert that both places are not markers before the two pointers are made.

The comparison of the first twelve entries with VB_STDENTRY(i) comes last at present. I move it ahead of that assertion, with its twelve checks unchanged, because a shifted list usually breaks it as well. It uses EXPECT, so it can report every misplaced event before the assertion on places 12 and 13 stops the test. Left at the end, it would be skipped in exactly the case where it says the most.

Nothing here changes what a correct module and host have to provide, and no existing check becomes weaker. The one thing the new reads rely on is that the host follows the flags for the other stored properties and for ListCount, as the present tests already require for Spacing and ItemData. That is the behaviour this test should pin down: stored properties produce no request, and a property that the control answers produces one in the same trace.

@@ -1,6 +1,7 @@
 // What the host learns from the module: entry points, model, properties,
 // events, and how the host's flag machinery treats the control's properties.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "quindle_control.h"
 #include "windows.h"
@@ -13,6 +14,16 @@
   void SetUp() override {
     QuindleTest::SetUp();
     start();
+  }
+  // The numbers of the properties that the host asked the control for, in the order of the trace.
+  // args[2] of a ctlproc entry is the message, and args[3] of a VBM_GETPROPERTY the property
+  // number.
+  std::vector<int> askedProperties() const {
+    std::vector<int> numbers;
+    for (const platform::TraceEntry &e : traced("ctlproc"))
+      if (e.args[2] == VBM_GETPROPERTY)
+        numbers.push_back(static_cast<int>(e.args[3]));
+    return numbers;
   }
 };
 
@@ -63,6 +74,11 @@
   const std::vector<vbhost::PropertyDescription> props = ctl().properties();
   // An ASSERT, because the loops below index up to 55 and must not run on a shorter list.
   ASSERT_EQ(props.size(), 56u);
+  // A row missing from the table would leave its property unchecked without any failure, so the
+  // rows must cover everything after the standard properties, each index once and in order.
+  ASSERT_EQ(27 + std::size(own), props.size());
+  for (size_t row = 0; row < std::size(own); ++row)
+    ASSERT_EQ(own[row].index, 27 + static_cast<int>(row));
   for (int i = 0; i < 27; ++i)
     EXPECT_TRUE(props[i].standard) << i;
   // The position in this list is the property's number: CtlName is 0, BackColor 2 and ForeColor
@@ -140,15 +156,26 @@
 }
 
 TEST_F(Schema, AStoredPropertyIsReadWithoutAskingTheControl) {
-  // Assigned before tracing starts, so the trace covers the read alone.
+  // Assigned before tracing starts, so the trace covers the reads alone.
   ASSERT_EQ(set("Spacing", int64_t{5}), 0);
   platform::Trace::enable(true);
   EXPECT_EQ(number("Spacing"), 5);
+  // All nine saved properties carry PF_fGetData and not PF_fGetMsg, whatever their data type.
+  for (const char *name :
+       {"LeftMargin", "RightMargin", "Spacing", "TextAlign", "PictureAlign", "PictureWidth",
+        "PictureHeight", "PictureChecked", "PictureUnchecked"})
+    EXPECT_EQ(readError(name), 0) << name;
+  const std::vector<int> askedForStored = askedProperties();
+  // A trace that recorded nothing would look the same as reads that ask nothing. ListCount carries
+  // PF_fGetMsg, so reading it in the same trace must leave an entry.
+  EXPECT_EQ(number("ListCount"), 0);
+  const std::vector<int> askedInAll = askedProperties();
   platform::Trace::enable(false);
-  // args[2] of a ctlproc entry is the message. No VBM_GETPROPERTY among them means that the value
-  // was read without the control's code taking part.
-  for (const platform::TraceEntry &e : traced("ctlproc"))
-    EXPECT_NE(e.args[2], VBM_GETPROPERTY);
+  // No VBM_GETPROPERTY means that the values were read without the control's code taking part.
+  EXPECT_EQ(askedForStored, std::vector<int>{});
+  ASSERT_FALSE(askedInAll.empty());
+  // 44 is ListCount.
+  EXPECT_EQ(askedInAll.front(), 44);
 }
 
 TEST_F(Schema, AnArrayPropertyIsAskedWithItsIndex) {
@@ -157,11 +184,10 @@
   platform::Trace::enable(true);
   EXPECT_EQ(number("ItemData", 2), 77);
   platform::Trace::enable(false);
-  bool asked = false;
-  // args[3] is the property number, and 43 is ItemData.
-  for (const platform::TraceEntry &e : traced("ctlproc"))
-    asked |= e.args[2] == VBM_GETPROPERTY && e.args[3] == 43;
-  EXPECT_TRUE(asked);
+  const std::vector<int> asked = askedProperties();
+  ASSERT_FALSE(asked.empty());
+  // 43 is ItemData.
+  EXPECT_EQ(asked.front(), 43);
   // The neighbouring item still has its initial -1, so the index picked out item 2 alone.
   EXPECT_EQ(number("ItemData", 1), -1);
 }
@@ -240,7 +266,13 @@
   while (model->npeventlist[events])
     ++events;
   EXPECT_EQ(props, 56);
-  EXPECT_EQ(events, 14);
+  // An ASSERT, because the entries 12 and 13 are read below and must not lie past the end.
+  ASSERT_EQ(events, 14);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(model->npeventlist[i], VB_STDENTRY(i)) << i;
+  // A standard entry is a number and not an address, so it must not be followed as a pointer.
+  for (int i : {12, 13})
+    ASSERT_FALSE(VB_ISSTDENTRY(model->npeventlist[i])) << i;
   // The control's own events follow the twelve standard ones, which is why ItemChecked appears as
   // event 12 in the call-order traces. Only these two entries are read as EVENTINFO; the first
   // twelve are compared with the VB_STDENTRY markers.
@@ -257,8 +289,6 @@
   }
   EXPECT_STREQ(checked->npszName, "ItemChecked");
   EXPECT_STREQ(unchecked->npszName, "ItemUnchecked");
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(model->npeventlist[i], VB_STDENTRY(i)) << i;
 }
 
 TEST_F(EntryPoints, TheExitProcedureAlwaysSucceeds) {
